When the integer field judge refuses a text, its reason is a fixed phrase such as "not a decimal integer" or "out of the variable's range". Someone reading a fuzz failure has to work out by hand which byte was wrong or what the range was, which is hard when the text holds control characters.

Every refusal should name its particulars: the offending byte and its position in the whole field, the digit count and the most allowed, or the value and its bounds. Unprintable bytes must be readable. The existing phrases should still open the reasons, and which texts are accepted, and the stored bits, must not change.

The judge decides correctly but explains poorly. Each refusal goes through `refused`, which takes a `const char*` and copies it into `v.reason`. Because the parameter is a string literal in all these branches, the reason can only name the rule that failed. The facts that made the rule fail, namely the byte, the digit count, the value and the limit, are known at that moment and then dropped.

This matters because the reason exists for the failure report, and the texts come from a fuzzer. A fuzzed field may hold a newline, a NUL or a byte above ASCII, and "not a decimal integer" does not help anyone find such a byte in printed output. The range check has a similar problem: the reader has to work out the limits of the given width and signedness before seeing whether the judge or the editor is wrong.

The first cause lies in `only_of`. It calls `find_first_not_of`, which returns the position of the first bad character, and reduces that to a bool. I would rather keep the position than search a second time after a failure, so the two callers of `only_of` do the search themselves and the helper goes away. Each search runs over `text` with a start offset instead of over `digits`. The position then counts from 0 in the whole field, and nobody has to add the length of a prefix or sign back on.

The start offsets are safe. In the literal branch the code has already read `text[1]`, so the text has at least two characters and `PREFIX_LENGTH` is at most its size. In the decimal branch the offset is `text.size() - digits.size()`, which is 1 after a minus sign has been removed and 0 otherwise. Starting a search exactly at the end returns `npos`, so a literal with no digits after its prefix still reaches the `digits.empty()` line and is accepted as 0.

To show a byte I want one small helper, `byte_at`. Printable ASCII, from 0x20 to 0x7E, appears between single quotes, and anything else appears as a two-digit hexadecimal code. The byte has to go through `unsigned char` first, because a plain `char` may be signed and a value such as 0xE9 would otherwise become negative before it is compared and split into digits. I compare against fixed bounds rather than calling `isprint`, since the result then does not depend on the locale.

For decimal values a second helper, `decimal_range`, writes the bounds out. For an unsigned variable the lower bound is 0 and the upper one is `all_ones(width)`. For a signed variable the largest value is `all_ones(width - 1)`, and the magnitude of the smallest is one more than that. This is the same arithmetic that `largest_positive` and `limit` use, so the printed range agrees with the check. At width 64 the signed magnitude is 2 to the 63rd power, which still fits in `uint64_t`, so no signed arithmetic is needed.

An alternative is to add separate fields to the verdict for the position and the limits. That would change the struct, which belongs to the header, and each reader of a report would have to assemble the sentence again. The `reason` field is already a `std::string` meant for the report, so composing the sentence here is enough. `refused` therefore takes a `std::string` by value and moves it into the verdict, which needs `<utility>`.

Take "12a" for a signed 16-bit variable. Today the reason is "not a decimal integer". With the new code it is "not a decimal integer: 'a' at position 2". For a minus sign followed by a newline, today's reason is the same phrase, while the new one ends in "byte 0x0A at position 1", which can be read in any terminal. A minus sign in front of a number for an unsigned variable is not removed as a sign, so it is reported as the stray byte '-' at position 0, which is the right explanation.

Take "&O777" for an 8-bit variable as the second example. Three octal digits are allowed for that width, so the count check passes, and the value 511 is then refused because it exceeds 255. Today that gives "literal beyond the width", and the new reason is "literal beyond the width: 511 is above 255". For "-200" in a signed 8-bit variable, the reason grows from "out of the variable's range" to "out of the variable's range: -200 is not in -128..127".

The length of the reasons needs some care, because a fuzzed text can be long. Where the range check quotes the text, the value has already been read within 64 bits and has no leading zero, so it is short. The refusal for a literal beyond 64 bits quotes its digits, but the digit count has passed its limit by then. A decimal number beyond 64 bits has no such bound, so there I give the number of digits and the allowed range instead of the digits themselves.

The order of the checks stays as it is, and so do the conditions, so a text that breaks two rules is refused for the same one as before. I keep the present phrases at the start of each reason, which helps anything that searches reports for them. The editor fuzz target calls `judge_integer_field` with the type's width and signedness, and that call is unaffected. It still has to be checked that no code compares a reason for equality, though a text meant for a report is probably only printed. Composing strings costs a little more on each refusal, and I accept that in a fuzz target.

A test should pin down the positions above all, since an offset error is the likely mistake: a stray byte after a minus sign, one after "&H", and one at the very start. It should also cover a byte above 0x7E, the bounds for a signed and an unsigned variable at 8 and 64 bits, and the digit count of a literal that is one digit too long. The comment at the top should state that positions count from 0 in the whole text, because a reader of a report cannot tell that from the number alone.

@@ -11,10 +11,15 @@
 //   digits without a leading zero, within the range of the width and the
 //   signedness; a negative value is stored in two's complement.
 // Nothing else is accepted: no "+", no spaces, no fraction or exponent.
+//
+// A refusal names the rule and then what broke it in this text: the offending
+// byte or leading zero with its position (counted from 0 in the whole text),
+// the number of digits, or the value with the bounds it should have kept.
 #include "tests/fuzz/integer_oracle.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr int HEX_BASE = 16;
 constexpr int OCTAL_BASE = 8;
 constexpr int DECIMAL_BASE = 10;
+constexpr uint32_t FIRST_PRINTABLE = 0x20;  // of ASCII
+constexpr uint32_t LAST_PRINTABLE = 0x7E;
 
 uint64_t all_ones(uint32_t width) { return width >= FULL_WIDTH ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
 
@@ -33,8 +40,27 @@
   return (width + bits_per_digit - 1) / bits_per_digit;
 }
 
-bool only_of(std::string_view s, std::string_view allowed) {
-  return s.find_first_not_of(allowed) == std::string_view::npos;
+// The byte of text at position, for a reason: quoted when it is printable
+// ASCII, otherwise as its hexadecimal code.
+std::string byte_at(std::string_view text, size_t position) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const uint32_t code = static_cast<unsigned char>(text[position]);
+  std::string shown;
+  if (code >= FIRST_PRINTABLE && code <= LAST_PRINTABLE) {
+    shown = std::string("'") + text[position] + "'";
+  } else {
+    shown = "byte 0x";
+    shown += HEX_DIGITS[code / HEX_BASE];
+    shown += HEX_DIGITS[code % HEX_BASE];
+  }
+  return shown + " at position " + std::to_string(position);
+}
+
+// The decimal values a variable can hold, for a reason: "-128..127".
+std::string decimal_range(uint32_t width, bool is_unsigned) {
+  if (is_unsigned) return "0.." + std::to_string(all_ones(width));
+  const uint64_t largest = all_ones(width - 1);
+  return "-" + std::to_string(largest + 1) + ".." + std::to_string(largest);
 }
 
 // The digits read in base; false when the value does not fit in 64 bits.
@@ -46,9 +72,9 @@
   return errno != ERANGE && end == copy.c_str() + copy.size();
 }
 
-integer_verdict refused(const char* reason) {
+integer_verdict refused(std::string reason) {
   integer_verdict v;
-  v.reason = reason;
+  v.reason = std::move(reason);
   return v;
 }
 
@@ -73,15 +99,26 @@
     allowed = "01234567";
     most_digits = digits_for(width, OCTAL_BITS_PER_DIGIT);
   } else {
-    return refused("\"&\" without H or O");
+    return refused("\"&\" without H or O: " + byte_at(text, 1));
   }
   const std::string_view digits = text.substr(PREFIX_LENGTH);
-  if (!only_of(digits, allowed)) return refused("not a digit of the literal's base");
-  if (digits.size() > most_digits) return refused("more literal digits than the width has");
+  const size_t stray = text.find_first_not_of(allowed, PREFIX_LENGTH);
+  if (stray != std::string_view::npos) {
+    return refused("not a digit of the literal's base: " + byte_at(text, stray));
+  }
+  if (digits.size() > most_digits) {
+    return refused("more literal digits than the width has: " + std::to_string(digits.size()) +
+                   ", at most " + std::to_string(most_digits));
+  }
   if (digits.empty()) return accepted(0, width);
   uint64_t value = 0;
-  if (!read_unsigned(digits, base, &value)) return refused("literal beyond 64 bits");
-  if (value > all_ones(width)) return refused("literal beyond the width");
+  if (!read_unsigned(digits, base, &value)) {
+    return refused("literal beyond 64 bits: " + std::string(digits));
+  }
+  if (value > all_ones(width)) {
+    return refused("literal beyond the width: " + std::to_string(value) + " is above " +
+                   std::to_string(all_ones(width)));
+  }
   return accepted(value, width);
 }
 
@@ -97,12 +134,22 @@
     digits.remove_prefix(1);
     if (digits.empty()) return accepted(0, width);  // "-" alone
   }
-  if (!only_of(digits, "0123456789")) return refused("not a decimal integer");
-  if (digits.size() > 1 && digits.front() == '0') return refused("leading zero");
+  const size_t first_digit = text.size() - digits.size();
+  const size_t stray = text.find_first_not_of("0123456789", first_digit);
+  if (stray != std::string_view::npos) return refused("not a decimal integer: " + byte_at(text, stray));
+  if (digits.size() > 1 && digits.front() == '0') {
+    return refused("leading zero at position " + std::to_string(first_digit));
+  }
   uint64_t magnitude = 0;
-  if (!read_unsigned(digits, DECIMAL_BASE, &magnitude)) return refused("beyond 64 bits");
+  if (!read_unsigned(digits, DECIMAL_BASE, &magnitude)) {
+    return refused("beyond 64 bits: " + std::to_string(digits.size()) + " digits, the range is " +
+                   decimal_range(width, is_unsigned));
+  }
   const uint64_t largest_positive = is_unsigned ? all_ones(width) : all_ones(width - 1);
   const uint64_t limit = negative ? largest_positive + 1 : largest_positive;
-  if (magnitude > limit) return refused("out of the variable's range");
+  if (magnitude > limit) {
+    return refused("out of the variable's range: " + std::string(text) + " is not in " +
+                   decimal_range(width, is_unsigned));
+  }
   return accepted(negative ? 0 - magnitude : magnitude, width);
 }
